The tests for the socket readiness wait say little about waiting itself. They cover sockets that are ready before the call and a silent socket with a zero time-out, so a wait that polled once and gave up could pass. Please cover a datagram or a hang-up that arrives while the wait is in progress, including a wait without limit, and a silent socket that uses up its time-out. Also check that a socket is reported until its data is taken, and that a pending error or a hang-up is reported as readable and then by the next receive. The receive thread relies on all of this.

The wait exists so that one thread can sleep until a socket needs attention, and sleeping is the part that the tests barely touch. The comment above ReadyTimeoutMs says it plainly: it is a bound for waits that must end because data is already there. A wait of that sort finds its answer on the first look at the descriptors, so it never has to sleep and be woken.

The silent-socket test has the same limit from the other side. It passes a time-out of 0 and expects 0, which is right, but it cannot tell a correct wait from one that ignores its time-out argument. The contract of SocketPoll::wait says that 0 means a time-out, that a negative time-out waits without limit, and that readable includes a hang-up or a pending error which the next receive reports. I want each of those statements to have a check behind it.

Take a silent socket as the first example. Suppose the wait passed 0 to the operating system whatever the caller asked for. The present check calls it with 0, gets 0 back and passes. With a time-out of 50 ms, the same faulty wait still returns 0, but it has held the caller for about 0 ms. The new check requires at least 48 ms, so it fails there, while a wait that honours its argument passes.

The second example is a datagram sent about 50 ms after the wait begins. The faulty wait from above returns 0 at once, because nothing has arrived yet, and the check for a result of 1 fails. A correct wait sleeps, wakes when the datagram lands and returns 1, with PollReadable on the receiver and 0 on the silent socket.

To make something happen during a wait I need a second thread, because the test thread is the one that is blocked. The small helper runDuringWait takes an action, sleeps for HoldMs and then runs it. I keep it outside the fixture because the hang-up test is a plain TEST and needs it as well. A thread written out in each test would repeat the same sleep, and it would be easy to get one copy slightly wrong.

Timing in tests deserves suspicion, so I check what happens on a loaded machine. If the test thread is delayed and starts its wait after the action has run, the socket is already ready and the wait returns 1 anyway. The test then proves less on that occasion, but it does not fail. ReadyTimeoutMs leaves 10 seconds for the opposite case, where the second thread is the slow one.

The time-out check has only a lower bound, for the same reason. A busy machine can hold a thread much longer than 50 ms, so an upper bound would fail without any fault in the wait. The lower bound allows 2 ms of slack, since the wait may work out its remaining time in whole milliseconds and lose a fraction to rounding. I measure with steady_clock, because a change of the wall clock must not affect the result.

A negative time-out carries one more risk: if nothing wakes the wait, the test hangs instead of failing. I therefore run the datagram case twice in one loop, first with ReadyTimeoutMs and then with -1. The check of the result is an ASSERT, so if the bounded wait is not woken, the test stops before it tries the unlimited one. The join has to come before that ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program.

The two rounds share one receiver, so the first datagram must be gone before the second round starts. Otherwise the unlimited wait would find old data and return without sleeping. The fixture gets takeFromReceiver for this, which expects the 3 bytes that sendToReceiver sends. It passes MSG_DONTWAIT, so that a missing datagram shows up as a failed check and not as a blocked receive.

With that helper I can also pin down that readiness describes the present state of the socket and is not a one-time notice. Two datagrams are queued and one is taken after each wait. The first two waits must each return 1, since data is still there, and the third, with a time-out of 0, must return 0 and clear returnedEvents. This matters to a receive loop that takes one datagram per wake-up: if a wait reported only new arrivals, the second datagram would stay unread until another one came.

The pending error needs a socket that has an error but no data. A connected UDP socket gives me one: I connect the sender to the receiver's address, close the receiver and send one byte. The send itself succeeds, the loopback interface answers that the port is unreachable, and the error stays on the sender. I set receiver_ to InvalidSocket after closing it, because TearDown probably closes whatever the fixture still holds, and the descriptor number could belong to something else by then.

After the wait marks that sender PollReadable, the test receives from it and expects -1 with ECONNREFUSED. I read lastSocketError straight after the receive and keep it in a variable, so that no assertion code runs in between and disturbs errno. Without the receive, the test would show that the wait woke up but not that the reader learns why, which is the whole point of counting an error as readable.

The existing hang-up test makes the same promise in its comment, that the next receive reports the hang-up, yet it checks returnedEvents and then simply closes pair[0]. I add the receive there and expect 0, the usual end of a stream. A second hang-up test first looks at the open pair with a time-out of 0 and expects no mark. It then closes the peer from the other thread while the wait runs, so the mark can only come from the hang-up. This wait keeps the bounded time-out, since the datagram case already covers the unlimited one.

I leave out a test that interrupts the wait with a signal. The rule that an interrupted wait resumes with the time left belongs to waitForSockets, and a test of it would need a signal handler and would fit better beside that function. One comment does need correcting, though: the fixture describes two UDP sockets, while SetUp opens a sender, a receiver and a silent one. The new tests lean on the third socket staying silent, so the comment should say that there are three.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -16,7 +19,23 @@
 // A generous bound for waits that must end because data is already there.
 constexpr int32_t ReadyTimeoutMs = 10000;
 
-// Two UDP sockets on loopback; the first can send to the second.
+// How long a wait is held before something ends it, be it another thread or its time-out.
+constexpr int32_t HoldMs = 50;
+
+// Rounding to whole milliseconds may end a time-out this much early.
+constexpr int32_t ClockSlackMs = 2;
+
+// Runs the action on another thread after HoldMs, when a wait begun meanwhile should be under
+// way. A wait that begins later finds the action done and gives the same result.
+template <typename Action>
+std::thread runDuringWait(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+    action();
+  });
+}
+
+// Three UDP sockets on loopback; the first can send to the second, the third stays silent.
 class PollSocketsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +79,12 @@
               3);
   }
 
+  // Takes one datagram of sendToReceiver; fails rather than blocks when there is none.
+  void takeFromReceiver() {
+    char datagram[8];
+    ASSERT_EQ(::recv(receiver_, datagram, sizeof datagram, MSG_DONTWAIT), 3);
+  }
+
   static PollEntry entryFor(Socket s) {
     // Stale returned events must be overwritten.
     return PollEntry{static_cast<uint64_t>(static_cast<int64_t>(s)), 0x100, 0xffff};
@@ -82,6 +107,43 @@
 TEST_F(PollSocketsTest, ASilentSocketTimesOutAtOnceWithZero) {
   PollEntry entries[1] = {entryFor(silent_)};
   EXPECT_EQ(poll_.wait(entries, 1, 0), 0);
+  EXPECT_EQ(entries[0].returnedEvents, 0);
+}
+
+TEST_F(PollSocketsTest, ASilentSocketHoldsTheWaitForItsTimeOut) {
+  PollEntry entries[1] = {entryFor(silent_)};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_.wait(entries, 1, HoldMs), 0);
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), HoldMs - ClockSlackMs);
+  EXPECT_EQ(entries[0].returnedEvents, 0);
+}
+
+// The bounded wait comes first: if nothing wakes it, the one without limit is not tried.
+TEST_F(PollSocketsTest, ADatagramThatArrivesDuringTheWaitEndsIt) {
+  for (const int32_t timeoutMs : {ReadyTimeoutMs, int32_t{-1}}) {
+    PollEntry entries[2] = {entryFor(silent_), entryFor(receiver_)};
+    std::thread sending = runDuringWait([this] { sendToReceiver(); });
+    const int marked = poll_.wait(entries, 2, timeoutMs);
+    sending.join();
+    ASSERT_EQ(marked, 1) << timeoutMs;
+    EXPECT_EQ(entries[0].returnedEvents, 0) << timeoutMs;
+    EXPECT_EQ(entries[1].returnedEvents, PollReadable) << timeoutMs;
+    takeFromReceiver();
+  }
+}
+
+// Data left unread is reported again by the next wait; data taken is not.
+TEST_F(PollSocketsTest, ASocketIsReportedUntilItsDataIsTaken) {
+  sendToReceiver();
+  sendToReceiver();
+  PollEntry entries[2] = {entryFor(receiver_), entryFor(silent_)};
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(poll_.wait(entries, 2, ReadyTimeoutMs), 1) << left;
+    EXPECT_EQ(entries[0].returnedEvents, PollReadable) << left;
+    takeFromReceiver();
+  }
+  EXPECT_EQ(poll_.wait(entries, 2, 0), 0);
   EXPECT_EQ(entries[0].returnedEvents, 0);
 }
 
@@ -112,6 +174,25 @@
   EXPECT_EQ(poll_.wait(entries, 2, ReadyTimeoutMs), 2);
   EXPECT_EQ(entries[0].returnedEvents, PollInvalid);
   EXPECT_EQ(entries[1].returnedEvents, PollReadable);
+}
+
+// A datagram to a closed port leaves an error on the connected sender and no data to read.
+TEST_F(PollSocketsTest, APendingErrorCountsAsReadable) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::connect(sender_, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(closeSocket(receiver_), 0);
+  receiver_ = InvalidSocket;
+  char byte = 1;
+  ASSERT_EQ(::send(sender_, &byte, 1, 0), 1);
+  PollEntry entries[1] = {entryFor(sender_)};
+  EXPECT_EQ(poll_.wait(entries, 1, ReadyTimeoutMs), 1);
+  EXPECT_EQ(entries[0].returnedEvents, PollReadable);
+  const ssize_t received = ::recv(sender_, &byte, 1, MSG_DONTWAIT);
+  const int error = lastSocketError();
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 // A peer that went away must wake the reader, whose next receive then reports it.
@@ -123,6 +204,26 @@
   SocketPoll poll;
   EXPECT_EQ(poll.wait(entries, 1, ReadyTimeoutMs), 1);
   EXPECT_EQ(entries[0].returnedEvents, PollReadable);
+  char byte = 0;
+  EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), 0);
+  closeSocket(pair[0]);
+}
+
+TEST(PollSockets, AHangUpDuringTheWaitEndsIt) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  PollEntry entries[1] = {PollEntry{static_cast<uint64_t>(pair[0]), PollReadable, 0}};
+  SocketPoll poll;
+  // While the peer is open there is nothing to report.
+  EXPECT_EQ(poll.wait(entries, 1, 0), 0);
+  EXPECT_EQ(entries[0].returnedEvents, 0);
+  const Socket peer = pair[1];
+  std::thread closing = runDuringWait([peer] { EXPECT_EQ(closeSocket(peer), 0); });
+  EXPECT_EQ(poll.wait(entries, 1, ReadyTimeoutMs), 1);
+  closing.join();
+  EXPECT_EQ(entries[0].returnedEvents, PollReadable);
+  char byte = 0;
+  EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), 0);
   closeSocket(pair[0]);
 }
 
